SaveSetting can write a settings file that the program then refuses to open. Reading rejects a file of more than 1 MB, but a save never compares its result with that limit. A long value, or a short one saved into a file already close to the limit, is accepted without complaint. After that, every read and every further save of that file fails until somebody repairs it by hand. A save should hold its result to the same rules as a read. If the result breaks them, the save should raise the usual file access error with the reason and leave the existing file as it was.

The limit is applied on one side only. readDocument passes kSizeLimit to readRegularFile, which raises when the file holds more bytes than that. SaveSetting reads through the same function, so the file it starts from is within the limit. It then sets the value, takes the new contents, checks that the value reads back the same, and commits. Nothing there looks at how long the new contents are.

The consequence is worse than a single failed save. Once a file over the limit is in place, StoredSetting raises on it, and so does SaveSetting, because a save has to read the document before it can change it. The program therefore cannot save a shorter value to recover. The save that causes the damage reports success, and the error appears later, in a call that did nothing wrong.

Take a user with no settings file and a save of 1,100,000 ASCII letters under DraviksDir. kSizeLimit is 1024 * 1024, which is 1,048,576. The contents are at least as long as the value, so they exceed the limit. Under the present code IniDocument parses them from memory, where no limit applies, the value compares equal, and the file is written. The next GetSetting for any key raises. With the check in place, the save itself raises and there is still no settings file.

The value does not have to be large. The document keeps comments and lines it does not understand, so a file can come near the limit through text the program never wrote. If such a file is 1,048,570 bytes long, a new Interval line with the value 10 takes it past 1,048,576. The check therefore has to measure the complete contents that are about to be committed. Measuring the value alone would miss this case.

I considered putting one size comparison into SaveSetting and leaving everything else alone. That closes the gap, but the rules for an acceptable file would then stand in two functions that can drift apart again, and that separation is how the gap arose. I prefer to keep them in one small class in the unnamed namespace, SettingAccess, which stands for one read or save of one setting. Its read() does what readDocument does today, and its checkSave() states what the result of a save must satisfy.

The class also suits the data these functions pass around. Both public operations build a source text and a path, check the names, and hand path and source to each helper. A free function for the new check would need the contents, value, section, key, path and source, which are six parameters, most of them strings that are easy to swap. As members they are set once in the constructor, which also calls checkNames. An access with an invalid name is thus refused before the directory or the file is touched, as it is now.

Raising the limit, or dropping it for reads, would be the wrong remedy. It exists to keep a file that is something else from filling the memory, and that reason still holds. Having the read tolerate what the program itself wrote is no better, because a reader cannot tell who wrote the file. Refusing the save is the only choice that leaves a usable file behind.

The order inside checkSave() matters for the error texts. The comparison of the value comes first, so a value that cannot be spelled in the file still produces the message it produces today. Next comes checkDocument(), which read() uses as well and which raises when IniDocument::error() is not empty. A document with an error probably yields no value, so the first check should already catch that case. Applying the shared rule anyway costs one call and does not rely on that guess. The size comes last and gets its own message, with the actual length and the permitted one.

The bound has to agree exactly with the one for reading. readRegularFile refuses a file that holds more than limit bytes, so a file of exactly 1,048,576 bytes is still read. checkSave() therefore compares with greater-than: 1,048,576 bytes pass and 1,048,577 do not. A stricter comparison would refuse a save whose result is perfectly readable.

Raising at this point is safe for the existing file. The check runs after the document is read under the lock and before replacement.commit(), and FileReplacement promises that without a commit it gives the lock up and leaves the file alone. The directory may already have been created by then, which is also the case today when the read-back comparison fails. I see no reason to move the check earlier, because the final length is known only once the current file has been read.

Ordinary callers see no difference. ProgramSettings reads the interval and the photo directory and saves the directory, and those values are short. The source of errors is still GetSetting("...") or SaveSetting("..."), now put together from the function name and the key. Stray lines are still reported from the read. The one visible change is that a save whose result exceeds the limit raises RuntimeError(PathFileAccess) where it used to succeed, and the header already names that error for a file over 1 MB.

A test should fill a settings file with a long comment line until one more key passes the limit, save that key, expect the access error, and compare the file's bytes with those from before. A second case should make the result land on exactly 1,048,576 bytes and check that the save succeeds and the value can be read. A third should save an overlong value where no file exists and confirm that none appears, then save a short value and read it back.

@@ -14,6 +14,7 @@
 namespace {
 
 // Far beyond any settings file; keeps a file that is something else from filling the memory.
+// A save keeps to it as well: a longer file could be neither read nor saved to again.
 constexpr qint64 kSizeLimit = 1024 * 1024;
 
 void checkNames(const QString &section, const QString &key, const QString &path, const QString &source)
@@ -48,16 +49,61 @@
     WriteStderrLine(report);
 }
 
-// The file as it is on disk now, never a copy remembered from before; empty when it does not
-// exist.
-IniDocument readDocument(const QString &path, const QString &source)
+// One read or save of one setting. Both hold the file to the same rules, so that a save
+// writes no file that a read then refuses.
+class SettingAccess
 {
-    IniDocument document(readRegularFile(path, kSizeLimit, source).value_or(QByteArray()));
-    if (!document.error().isEmpty())
-        RaiseFileAccessError(source, path, QStringLiteral("not a settings file: %1").arg(document.error()));
-    reportStrayLines(path, document);
-    return document;
-}
+public:
+    // Errors are raised from function("key"), the call this is made for.
+    SettingAccess(const QString &function, const QString &application, const QString &section, const QString &key)
+        : m_section(section),
+          m_key(key),
+          m_path(SettingsFilePath(application)),
+          m_source(QStringLiteral("%1(\"%2\")").arg(function, key))
+    {
+        checkNames(section, key, m_path, m_source);
+    }
+
+    const QString &path() const { return m_path; }
+    const QString &source() const { return m_source; }
+
+    // The file as it is on disk now, never a copy remembered from before; empty when it does
+    // not exist.
+    IniDocument read() const
+    {
+        IniDocument document(readRegularFile(m_path, kSizeLimit, m_source).value_or(QByteArray()));
+        checkDocument(document);
+        reportStrayLines(m_path, document);
+        return document;
+    }
+
+    // Raises unless read() would accept contents as the file and value would be found in them.
+    void checkSave(const QByteArray &contents, const QString &value) const
+    {
+        const IniDocument saved(contents);
+        if (saved.value(m_section, m_key) != value)
+            RaiseFileAccessError(m_source, m_path,
+                                 QStringLiteral("the value cannot be written so that it reads back the same"));
+        checkDocument(saved);
+        if (contents.size() > kSizeLimit)
+            RaiseFileAccessError(m_source, m_path,
+                                 QStringLiteral("the value would make the file %1 bytes long, over the limit of %2")
+                                     .arg(contents.size())
+                                     .arg(kSizeLimit));
+    }
+
+private:
+    void checkDocument(const IniDocument &document) const
+    {
+        if (!document.error().isEmpty())
+            RaiseFileAccessError(m_source, m_path, QStringLiteral("not a settings file: %1").arg(document.error()));
+    }
+
+    QString m_section;
+    QString m_key;
+    QString m_path;
+    QString m_source;
+};
 
 } // namespace
 
@@ -71,11 +117,9 @@
 
 std::optional<QString> StoredSetting(const QString &application, const QString &section, const QString &key)
 {
-    const QString source = QStringLiteral("GetSetting(\"%1\")").arg(key);
-    const QString path = SettingsFilePath(application);
-    checkNames(section, key, path, source);
+    const SettingAccess access(QStringLiteral("GetSetting"), application, section, key);
     // Saves replace the file in one rename, so reading needs no lock.
-    return readDocument(path, source).value(section, key);
+    return access.read().value(section, key);
 }
 
 QString GetSetting(const QString &application, const QString &section, const QString &key, const QString &defaultValue)
@@ -85,20 +129,16 @@
 
 void SaveSetting(const QString &application, const QString &section, const QString &key, const QString &value)
 {
-    const QString source = QStringLiteral("SaveSetting(\"%1\")").arg(key);
-    const QString path = SettingsFilePath(application);
-    checkNames(section, key, path, source);
-    const QString directory = QFileInfo(path).absolutePath();
+    const SettingAccess access(QStringLiteral("SaveSetting"), application, section, key);
+    const QString directory = QFileInfo(access.path()).absolutePath();
     if (!QDir().mkpath(directory))
-        RaiseFileAccessError(source, directory, QStringLiteral("cannot create the directory"));
+        RaiseFileAccessError(access.source(), directory, QStringLiteral("cannot create the directory"));
 
     // Read under the lock, so that no other program's save falls between the read and the write.
-    FileReplacement replacement(path, source);
-    IniDocument document = readDocument(path, source);
+    FileReplacement replacement(access.path(), access.source());
+    IniDocument document = access.read();
     document.setValue(section, key, value);
     const QByteArray contents = document.contents();
-    if (IniDocument(contents).value(section, key) != value)
-        RaiseFileAccessError(source, path,
-                             QStringLiteral("the value cannot be written so that it reads back the same"));
+    access.checkSave(contents, value);
     replacement.commit(contents);
 }
